The layout test's opening comment says that every label fits the view, but the test only measures buttons. A label that runs off the side of a screen or popup goes unnoticed unless someone spots it in a picture. When TESSERA_LAYOUT_DIR is set, please have each checked screen or popup also write a text file there. It should list the measured box of every visible button and the horizontal extent of every visible label, and mark labels that run past the sides of the view. Being listed or marked must not fail the test, but a file that cannot be written should. Correct the comment as well.

The opening comment promises two things: buttons neither leave the view nor overlap, and every label fits the view. Only the first is backed by code. Check takes its boxes from VisibleButtons, which skips any object without a collider and an eng::Button, so a plain text object never reaches a measurement. The only other output is the optional screenshot, and there a cut-off label has to be noticed by eye.

The measurements that do exist are also hard to get at. VisibleButtons computes left, right, bottom and top for each button, yet those numbers are compared and then dropped. Somebody adjusting a layout can see that a check passed, but not how much room was left. Writing the numbers out serves both needs, because one file can hold the button boxes and the label extents together.

The obvious alternative is to assert that every label fits. I do not want to start there. TextWidth is documented as an estimate where the device cannot measure, and whether each label stays inside under that estimate still has to be checked on real output. A hard expectation could therefore fail for reasons that have nothing to do with the layout. A listing with a mark shows the same fact without that risk, and it provides the numbers needed to decide on an assertion later. Until then the opening comment should say plainly that labels are listed and not tested.

I give the listing its own variable, TESSERA_LAYOUT_DIR, instead of writing text files next to the screenshots whenever TESSERA_SHOTS_DIR is set. The comment names scripts/screens-shots as a user of the screenshot folder, and that script probably expects only pictures in it. With a separate variable the folder keeps its present contents, and the numbers can be had without rendering any images. Anyone who wants both together can point the two variables at the same folder, since the names differ only in their extension.

The variable is read in SetUp in the same way as the existing one. An unset variable gives a null pointer that never reaches the std::string, and a variable set to nothing leaves layoutDir_ empty, which means no listing. In both cases Check does not call VisibleLabels at all, so an ordinary run does the same work and reaches the same verdict as today.

The parent walk in VisibleButtons is needed for labels too, so it moves into a small helper, IsUnder. Its behaviour must stay exact: the walk starts at the object itself, so a root that is itself a button still counts, and a null root matches nothing. The present loop carries on to the top after a match, whereas the helper can return at the first match. The answer is the same, because a single match is enough to set the flag.

Labels need slightly different filters from buttons. An inactive object, a text with visible set to false, an empty string and a group faded below 0.5 are all skipped, which uses the same alpha limit as for buttons. The tap test is left out on purpose, because a group that lets taps through can still show text, and that text can be cut off just as well.

The width needs some care. TextWidth takes one line and returns its width before any object scale, so the result has to be multiplied by the x component of LossyScale. A text with line breaks is measured line by line and counts as wide as its widest line; passing the whole string would treat it as one long line. The alignment then decides where the extent lies: to the right of the position for Align::Left, to the left of it for Align::Right, and evenly on both sides for Align::Center.

Take a centred label at x = 0 whose text measures 7.0 at scale 1.1. Its width is 7.7, so it runs from -3.85 to 3.85. The view is 7.2 wide, which puts the limit at 3.6 plus the 0.01 of slack that Check already uses. Today that label leaves no trace in the test. With the listing on, its line carries both numbers and ends with the mark. A left-aligned label at x = -3.2 with a width of 5.0 ends at 1.8 and is listed without a mark.

For a button the listing repeats what the check already uses. A collider of 2 by 1 at scale 0.5, centred at (0, -4), gives the line values -0.500, 0.500, -4.250 and -3.750, followed by the object name. The numbers come first in every line, so a name containing a space does not shift the columns. Line breaks inside a label's text are written as spaces, so that each label stays on one line.

For the vertical direction I record only the label's y position and judge nothing from it. Text has a letter height, but nothing I rely on here says how the drawn glyphs sit around the object's position, so a top and bottom would be a guess. The mark therefore concerns the left and right sides alone, and the comments should say so.

A listing that silently fails to appear would be worse than none, so the stream is closed and its state is expected to be good, in the same spirit as the expectation on Screenshot. A folder that does not exist then fails the test, but only for someone who asked for the listing. What should be pinned down is that the existing button expectations stay word for word as they are, and that a run with the variable set to a writable folder leaves one file per checked name. Two runs of the same build should probably give identical files, since AllObjects returns objects in creation order, which makes the listings suitable for a plain text comparison.

@@ -1,8 +1,13 @@
 // Every Sudoku screen and popup in every theme, with the shipped configuration: no button
-// leaves the view or overlaps another of the same screen or popup, and every label fits the
-// view. With TESSERA_SHOTS_DIR set each is also saved as a PNG at 540 x 960
-// (scripts/screens-shots).
+// leaves the view or overlaps another of the same screen or popup. With TESSERA_SHOTS_DIR set
+// each is also saved as a PNG at 540 x 960 (scripts/screens-shots). With TESSERA_LAYOUT_DIR set
+// the measured buttons and labels of each are written to a text file in that folder, and a label
+// that runs past the left or right side of the view is marked there. Labels are listed, not tested.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,28 @@
 
 // Drives the running game through its screens and popups theme by theme and measures the live
 // scene instead of comparing pictures. Check asks VisibleButtons for the boxes below a root
-// object, tests each against the view and against the others, and takes a shot if a directory is
-// set. The Show and Close helpers run frames after each request, so a measurement comes after the
-// change had time to play. Moves are played once, before the theme loop, so the board has varied
-// cells. Each popup is closed before the next opens.
+// object, tests each against the view and against the others, then writes a listing and takes a
+// shot, each only if its directory is set. The Show and Close helpers run frames after each
+// request, so a measurement comes after the change had time to play. Moves are played once, before
+// the theme loop, so the board has varied cells. Each popup is closed before the next opens.
 struct Box {
   float l, r, b, t;
   std::string name;
 };
+
+// A label's extent from left to right and the height of its object, in world units.
+struct Label {
+  float l, r, y;
+  std::string name, text;
+};
+
+// The walk starts at the object itself, so the root counts as under itself. A null root matches
+// nothing.
+bool IsUnder(const eng::SceneObject* o, const eng::SceneObject* under) {
+  for (const eng::SceneObject* p = o; p; p = p->Parent())
+    if (p == under) return true;
+  return false;
+}
 
 // The on-screen box of each tappable, visible button (collider scaled with its object).
 std::vector<Box> VisibleButtons(const eng::SceneObject* under) {
@@ -37,17 +56,37 @@
     // An object can be active and still sit in a faded group or one that lets taps through; its
     // buttons do not count.
     if (o->WorldGroupAlpha() < 0.5f || !o->WorldGroupBlocksTaps()) continue;
-    bool inside = false;
-    // The walk starts at the object itself, so a root that is a button counts too. A null root
-    // matches nothing and gives an empty list.
-    for (const eng::SceneObject* p = o; p; p = p->Parent()) inside |= p == under;
-    if (!inside) continue;
+    if (!IsUnder(o, under)) continue;
     const eng::Vec3 c = o->Position();
     const eng::Vec3 s = o->LossyScale();
     // The collider size is unscaled, so the world scale is applied before halving: a width of 2 at
     // scale 0.5 gives hw = 0.5.
     const float hw = o->collider()->size.x * s.x / 2, hh = o->collider()->size.y * s.y / 2;
     out.push_back({c.x - hw, c.x + hw, c.y - hh, c.y + hh, o->name});
+  }
+  return out;
+}
+
+// The extent of each visible, non-empty label. Unlike a button, a label counts even in a group
+// that lets taps through.
+std::vector<Label> VisibleLabels(const eng::SceneObject* under) {
+  std::vector<Label> out;
+  for (eng::SceneObject* o : eng::AllObjects()) {
+    const eng::Text* t = o->text();
+    if (!o->ActiveInHierarchy() || !t || !t->visible || t->text.empty()) continue;
+    if (o->WorldGroupAlpha() < 0.5f || !IsUnder(o, under)) continue;
+    // TextWidth measures a single line, so a longer text is as wide as its widest line.
+    float width = 0;
+    std::istringstream lines(t->text);
+    for (std::string line; std::getline(lines, line);) width = std::max(width, eng::TextWidth(line, t->size, t->bold));
+    width *= o->LossyScale().x;
+    const eng::Vec3 p = o->Position();
+    float l = p.x - width / 2;
+    if (t->align == eng::Align::Left) l = p.x;
+    if (t->align == eng::Align::Right) l = p.x - width;
+    std::string text = t->text;
+    std::replace(text.begin(), text.end(), '\n', ' ');  // one line per label in the listing
+    out.push_back({l, l + width, p.y, o->name, text});
   }
   return out;
 }
@@ -61,6 +100,8 @@
     // getenv gives null for an unset variable, which must not reach std::string. A variable set to
     // nothing leaves shotsDir_ empty, which also means no shots.
     if (const char* d = std::getenv("TESSERA_SHOTS_DIR")) shotsDir_ = d;
+    // The same holds for the listings.
+    if (const char* d = std::getenv("TESSERA_LAYOUT_DIR")) layoutDir_ = d;
   }
 
   void Check(const std::string& shot, const eng::SceneObject* root) {
@@ -83,9 +124,28 @@
         EXPECT_FALSE(overlap) << shot << ": " << a.name << " overlaps " << b.name;
       }
     }
+    if (!layoutDir_.empty()) WriteListing(shot, buttons, VisibleLabels(root));
     if (!shotsDir_.empty()) {
       EXPECT_TRUE(game->Screenshot(shotsDir_ + "/sudoku_" + shot + ".png")) << shot;
     }
+  }
+
+  // One line per button (left, right, bottom, top, name) and per label (left, right, height, name,
+  // text). The numbers come first, so a name with a space does not shift them.
+  void WriteListing(const std::string& shot, const std::vector<Box>& buttons, const std::vector<Label>& labels) {
+    std::ofstream out(layoutDir_ + "/sudoku_" + shot + ".txt");
+    out << std::fixed << std::setprecision(3);
+    for (const Box& b : buttons)
+      out << "button " << b.l << ' ' << b.r << ' ' << b.b << ' ' << b.t << ' ' << b.name << '\n';
+    // The same slack as for the buttons in Check; only the left and right sides are judged.
+    const float w = eng::camera::kViewWidth / 2 + 0.01f;
+    for (const Label& a : labels) {
+      out << "label " << a.l << ' ' << a.r << ' ' << a.y << ' ' << a.name << " \"" << a.text << '"';
+      if (a.l < -w || a.r > w) out << " LEAVES THE VIEW";
+      out << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << shot << ": listing not written";
   }
 
   eng::SceneObject* ScreenObject(const std::string& id) {
@@ -133,6 +193,7 @@
   }
 
   std::string shotsDir_;
+  std::string layoutDir_;
 };
 
 TEST_F(LayoutTest, EveryScreenAndPopupInEveryTheme) {
